The restored volume cache tests only hold volumes that were copied into the restore folder. An entry can also hold a volume opened in place, marked by a `deleteCopy` of FALSE, and such a file must be closed but never deleted, because it is part of the user's backup. No cache test covers that option today, so a mistake there could go unnoticed and cost backup data. Please cover it for eviction, for setting the capacity again and for the end of the cache, checking that the volume keeps its contents and is no longer held open.

The loop that fills the cache in the present test treats every volume the same way. It calls `Use` with a key, writes ten bytes to a file in the scratch folder, creates a `CFileEx`, hands it to the entry as `localCopy` and opens it. It never touches `deleteCopy`, so every entry stands for a copy that the cache may throw away. The comment above `Key` says as much: the purpose is to see the copy deleted.

The entry class has a second mode. When `deleteCopy` is FALSE, `localCopy` is the volume itself, opened in place for reading, and the destructor should close it without deleting it. This is the more dangerous half of the contract: a leftover copy wastes disk space, but a deleted volume is lost backup data. If the destructor ignored the flag and always deleted the file, nothing in the present loop would behave differently.

An entry can leave the cache in three ways: `Use` evicts the least recently used one when the slots are full, `SetCapacity` discards all held entries, and the cache's destructor does the same at the end. All three should lead to the same entry destructor, but I want each of them pinned separately, since a later change could give one of them its own cleanup. One volume per way is enough, and I name the files `evicted`, `cleared` and `closing` so that a failure message says which way went wrong.

The new test needs the same preparation as the loop, plus the flag. Repeating those lines would leave two versions of the ownership and sharing rules to maintain, so I move the loop body into a helper, `HoldVolume`, with an `inPlace` parameter. The existing test calls it with FALSE and the new one chooses per file. Adding an in-place volume to the existing four-name sequence would be shorter, but that sequence is about the order of use, and mixing a second subject into it would make both harder to read.

The helper must not assign `deleteCopy` in the copy case. Writing TRUE there would look symmetrical, yet it would weaken the existing test, which relies on an entry deleting its file without being told to. So the helper only sets FALSE for an in-place volume and leaves the default alone otherwise. A comment records this, because someone could easily tidy it into a plain assignment later.

The helper uses fatal assertions, and in googletest those only return from the function they stand in. If `Open` failed inside it, the calling test would carry on with a half-prepared entry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the loop has now, where a failed assertion ends the test. The result of `WriteBytes`, which the loop ignores, also becomes an assertion, so a file that could not be written is reported at its cause.

With a capacity of 2 the sequence is easy to follow. Holding `evicted` and then `cleared` gives the order `cleared`, `evicted`. Holding `copied` puts it in front and pushes `evicted` out, so `Order` must return `copied`, `cleared`. Calling `SetCapacity(2)` then drops both: `copied` has to vanish from the disk, while `cleared` has to stay. Finally `closing` is held in the emptied cache, and the inner scope ends with it still there.

Checking that a file still exists is not enough, for two reasons. It says nothing about the contents, so I compare the bytes with `MakeBytes(10, 1)`, the same ten bytes the helper wrote. It also says nothing about the handle: an entry that skipped the delete by skipping all its cleanup would pass. The files are opened without sharing deletion, so `::DeleteFile` fails while the handle is open and succeeds once it is closed. Deleting each volume at the end of the test proves that the cache closed it.

That argument only holds if an open handle really blocks the delete, so the test shows this too: while `closing` is still in the cache, `::DeleteFile` on it must fail. If the sharing mode ever changed, this check would fail instead of the final one silently losing its meaning. Take `evicted` as an example of the final loop. If eviction deleted it, the byte comparison would fail; if eviction leaked the handle, the comparison could still pass, but the delete would return FALSE.

Two comments need attention. The one above `Key` describes an entry with a local copy, although `Key` passes NULL for it; that description belongs to the new helper, so `Key` gets a short one of its own. The overview at the top speaks of a cache of volume copies, which is too narrow once volumes opened in place are tested as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts a restore is put together from, one by one and without running a job: name and
- * path checks, the cache of volume copies, the order of the restore list, the overwrite decision
+ * path checks, the cache of opened volumes, the order of the restore list, the overwrite decision
  * and folder handles. The plain rules are read off tables of input and expected result, and the
  * list is also compared with a simple model under random steps. Tests that need the disk work in a
  * ScratchFolder, which goes away with the test. File records handed to a list belong to the test,
@@ -79,7 +79,7 @@
 
 namespace
 {
-// A cache entry with a local copy that lies in a scratch folder, to see the copy deleted.
+// The key of a volume: an entry that holds no file.
 RestoredFileCacheEntryClass Key(DWORD serial, const char* path, int day = 1)
 {
     return RestoredFileCacheEntryClass(serial, MakeDate(2024, 3, day, 10, 0, 0), path, NULL);
@@ -94,6 +94,25 @@
         order.push_back(cache.GetAt(i)->relativePath);
     return order;
 }
+
+// Uses a new volume and gives its entry an open file in the scratch folder, to see what becomes of
+// the file: a local copy, or with inPlace the volume itself.
+void HoldVolume(CacheHolderArrayClass<RestoredFileCacheEntryClass>& cache, const ScratchFolder& scratch,
+                const char* name, BOOL inPlace)
+{
+    RestoredFileCacheEntryClass* entry = cache.Use(Key(7, name));
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(nullptr, entry->localCopy);
+    const CString path = scratch.Path(name);
+    ASSERT_TRUE(WriteBytes(path, MakeBytes(10, 1)));
+    // The entry takes over the CFileEx, which the test does not delete. The open file shares no
+    // deletion, so it can vanish from the disk only if the handle is closed before the delete.
+    entry->localCopy = new CFileEx;
+    ASSERT_TRUE(entry->localCopy->Open(path, CFile::modeRead | CFile::shareDenyWrite));
+    // Not set for a copy: an entry has to delete its file without being told to.
+    if (inPlace)
+        entry->deleteCopy = FALSE;
+}
 }
 
 TEST(RestoredVolumeCache, KeepsTheFourMostRecentlyUsedAndDeletesTheEvictedCopy)
@@ -103,18 +122,7 @@
     ASSERT_TRUE(cache.SetCapacity(4));
     const char* names[] = {"v1", "v2", "v3", "v4"};
     for (const char* name : names)
-    {
-        RestoredFileCacheEntryClass* entry = cache.Use(Key(7, name));
-        ASSERT_NE(nullptr, entry);
-        ASSERT_EQ(nullptr, entry->localCopy);
-        const CString path = scratch.Path(name);
-        WriteBytes(path, MakeBytes(10, 1));
-        entry->localCopy = new CFileEx;
-        // The entry takes over the CFileEx, which the test does not delete. The open file shares
-        // no deletion, so the copy can vanish from the disk only if the handle is closed before
-        // the delete.
-        ASSERT_TRUE(entry->localCopy->Open(path, CFile::modeRead | CFile::shareDenyWrite));
-    }
+        ASSERT_NO_FATAL_FAILURE(HoldVolume(cache, scratch, name, FALSE));
     // 1 used again: it stays, and the fifth volume evicts 2, the least recently used.
     RestoredFileCacheEntryClass* again = cache.Use(Key(7, "v1"));
     ASSERT_NE(nullptr, again->localCopy);
@@ -138,6 +146,31 @@
     EXPECT_EQ(4u, Order(cache).size());
     EXPECT_EQ(1u, cache.GetAt(0)->serialNumber);
     EXPECT_EQ(CString("BUP00001.DAT"), cache.GetAt(0)->relativePath);
+}
+
+TEST(RestoredVolumeCache, OnlyClosesVolumesOpenedInPlace)
+{
+    ScratchFolder scratch("RJC");
+    {
+        CacheHolderArrayClass<RestoredFileCacheEntryClass> cache;
+        ASSERT_TRUE(cache.SetCapacity(2));
+        ASSERT_NO_FATAL_FAILURE(HoldVolume(cache, scratch, "evicted", TRUE));
+        ASSERT_NO_FATAL_FAILURE(HoldVolume(cache, scratch, "cleared", TRUE));
+        ASSERT_NO_FATAL_FAILURE(HoldVolume(cache, scratch, "copied", FALSE));
+        EXPECT_EQ((std::vector<CString>{"copied", "cleared"}), Order(cache));
+        // Both entries go here, but only the copy goes from the disk too.
+        ASSERT_TRUE(cache.SetCapacity(2));
+        EXPECT_FALSE(PathExists(scratch.Path("copied"), NULL));
+        ASSERT_NO_FATAL_FAILURE(HoldVolume(cache, scratch, "closing", TRUE));
+        // A held volume cannot be deleted, which gives the deletes below their meaning.
+        EXPECT_FALSE(::DeleteFile(scratch.Path("closing")));
+    }
+    // Each volume is whole, and that it can be deleted now shows that its handle was closed.
+    for (const char* name : {"evicted", "cleared", "closing"})
+    {
+        EXPECT_EQ(MakeBytes(10, 1), ReadBytes(scratch.Path(name))) << name;
+        EXPECT_TRUE(::DeleteFile(scratch.Path(name))) << name;
+    }
 }
 
 namespace
